A BoardSimClient always starts with a 15-second reply time-out, which only code can change. On slow machines or with the simulator in a debugger, let BOARDSIM_REPLY_MS set the starting value in milliseconds, up to one hour. Unset or unusable values must keep 15 seconds.

Each client holds its reply time-out in `replyMs`, which is initialised to the literal 15000. The one way to alter it is `setReplyTimeout`, which has to be called on a particular client object. That suits the board watcher, which passes its own value. It does not suit a test that writes `BoardSimClient().turn(1)` on a temporary, where there is no point at which to call the setter. Someone who runs such tests on a slow machine, or who pauses the simulator at a breakpoint, would have to change source code to get a longer time-out.

The environment is the natural place for this setting, because the client already finds its socket through `$BOARDSIM_CONTROL`. A new constructor parameter would have to be passed at each place that creates a client, and simply raising the literal would make a dead simulator slower to report for everyone. I read the variable in the member initialiser, so both constructors get it. `setReplyTimeout` still has the last word, since it assigns `replyMs` after construction.

The value comes from outside, so it needs checking. Text that is not an integer, zero and negative numbers all fall back to 15000, because a mistyped setting should not make requests fail at once. I also limit the value to one hour, 3600000 ms. A transcript wait gets its own time-out on top of the reply time-out, and a starting value near the largest `int` could overflow in that sum. An hour is probably ample for a debugging session.

With `BOARDSIM_REPLY_MS=60000`, a new client starts at 15000 today and will start at 60000. With `90s` it starts at 15000 both before and after, because the text does not parse as a number. A test should pin down the unset case, a valid value, an unusable one, and that `setReplyTimeout` overrides the variable. It has to set the variable before it constructs the client, as later changes to the environment do not affect an existing one.

@@ -11,10 +11,23 @@
 #include "controlconnection.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
 using C = ControlCommand;
+
+// The reply time a client starts with, in ms. $BOARDSIM_REPLY_MS sets it from outside, for slow
+// machines or a simulator held in a debugger. Unset, not a number or not above 0 means 15 s.
+int initialReplyMs()
+{
+    constexpr int defaultMs = 15000;
+    // One hour at most, so that adding a transcript wait to it does not overflow an int.
+    constexpr int longestMs = 60 * 60 * 1000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BOARDSIM_REPLY_MS", &ok);
+    return ok && ms > 0 ? qMin(ms, longestMs) : defaultMs;
+}
 
 // Numbers go out as plain decimal words.
 std::string word(int n)
@@ -36,8 +49,9 @@
     std::string path;
     ControlConnection conn;
     QString error;
-    // Time allowed for each reply, in ms. setReplyTimeout changes it for later calls.
-    int replyMs = 15000;
+    // Time allowed for each reply, in ms. The environment may set the starting value;
+    // setReplyTimeout changes it for later calls.
+    int replyMs = initialReplyMs();
 
     // Sends one request; on "ok" returns true with what follows "ok ".
     // Reconnects once, as the simulator may have dropped an idle connection.
